Each call to `setInputs` on the phone's top bar throws away the whole row and builds it again, even when nothing on screen would differ. A button that is being pressed at that moment vanishes and its click is lost. A keyboard user who toggles mute loses the focus to some other widget.

The buttons should stay in place when new inputs show nothing new, while clicks still use the newest callbacks. When the row does have to change, the keyboard focus should stay with the same control, or move to the drawer button if that control is gone.

`setInputs` currently stores the inputs and then empties the layout without asking whether anything changed. Every widget that `takeAt` returns is hidden at once and passed to `deleteLater`, and a complete new row follows. The result is always correct on screen, but the row forgets whatever the user was doing with it.

The first loss is a press in progress. A mouse click consists of a press and a release on the same button. If inputs arrive between the two, the pressed button is hidden, the release no longer reaches it, and its successor never saw the press. The phone layout owns the bar and passes it a fresh set of inputs, probably on every refresh of its state, so sets that show nothing new are probably common.

The second loss is the keyboard focus. Hiding a focused widget makes Qt pass the focus on along the tab chain. The loop hides the old row from left to right before any new button exists, so the focus cannot land on the successor. Someone who presses Space on the mute button therefore has to find the button again before unmuting.

For the first loss, the useful fact is that the click handlers already read their callbacks from `in_` when they run. New callbacks alone therefore need no new widgets: it is enough to replace `in_`. So I store the inputs first, as today, and then decide whether the row has to be rebuilt at all.

The decision needs a comparison of what is drawn. I collect those values in a `QVariantList`: scale, text factor, language, platform words, title, badge, close key and the drawn state of the call. `std::function` members cannot be compared with each other, so a plain equality over the whole input struct is not possible, and here it would also be the wrong question. The list states which values matter on screen.

The metrics have to be in that list. The bar does not listen for metrics changes, and new sizes take effect with the next inputs. If the list held only the inputs, a changed scale followed by otherwise equal inputs would leave the old sizes in place. For the same reason, comparing the new inputs with the previous contents of `in_` is not enough, because `in_` does not record the scale of the last build. I keep the list as a dynamic property of the bar. The property is unset before the first build, so it reads as an empty list, which never equals a real one.

The texts go in as language and platform words, not as the address of the shared object. Two objects of the same language and the same words give the same tips, so a new pointer by itself is no reason to rebuild.

For the call I record what is drawn, not each raw field. Being deafened already shows the microphone as off, so the list holds `muted || deafened` and `deafened`. The channel counts only as present or absent. The connection state and the room name count only when there is a channel, because the chip is the part that shows them.

Take a bar at scale 1 with the title "general", the badge "3" and a call that is neither muted nor deafened. The same values arrive again with a new `toggleMute`. Under the present lines every button is hidden and replaced. Under the new lines the two lists are equal and `setInputs` returns right after storing the inputs. A mute button held down during that call stays down, and its release runs the new `toggleMute`.

Now the mute button has the focus and Space sets `muted` to true. The value of `muted || deafened` in the list goes from false to true, so the row is rebuilt. Today the focus leaves the button as soon as the old row is hidden. With the new lines the old mute button is held back, the new row is built and shown, and the widget with the same object name receives the focus. Only then is the old button hidden. Holding it back also keeps widgets elsewhere in the window from getting the focus for a moment and losing it again.

The successor has to be looked up in the layout and not with `findChild`. The old widgets remain children of the bar until the event loop deletes them, and they carry the same names, so `findChild` could return a button that is about to disappear. The lookup relies on the keyed helpers using their key as the object name. That is probably so, given their signatures, but I still have to check it. I ask the window for its focus widget and not the application, because the application has none while another program is active, and the focus should still be right when the user comes back.

Sometimes the focused control has no successor, for instance the close button once its page is closed, or the mute button once the call ends. Leaving that to the tab chain would make the result depend on the order in which widgets were created. I send the focus to the drawer button, which is built for every row. If the focus was outside the bar to begin with, none of this runs, so inputs that arrive while someone is typing do not take the focus away.

I considered rebuilding the row piece by piece, so that a new badge would leave the mute button alone as well. That would protect a press in more cases, but every piece would need its own comparison and its own way back into the layout. Comparing the whole row covers inputs that show nothing new, and the focus handover covers the rebuilds that remain. A press still ends when the row really changes, as it does today. Hiding and delayed deletion move into one small function, because the held-back button needs the same treatment as the rest, and a click on it can be what led here.

Tests should pin down that equal inputs keep the same button pointers and that a click then runs the newest callback. Changing `muted` while `deafened` is true should also keep the row, whereas a changed scale, title or language should replace it. For the focus, one case should toggle mute with the button focused and find the focus on the new mute button. Another should drop the call and find it on the drawer button, and a third should keep the focus on a field outside the bar through a rebuild.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the phone's top bar from scratch for each set of inputs: the old buttons are removed,
- * then the drawer button, badge, title, call chip, close button and call controls are added from
- * left to right as the inputs ask. The inputs are kept in the bar, and click handlers look up
- * their callbacks there when pressed. The bar does not listen for metrics changes, so new sizes
+ * Rebuilds the phone's top bar from scratch when new inputs would make it look different: the old
+ * buttons are removed, then the drawer button, badge, title, call chip, close button and call
+ * controls are added from left to right as the inputs ask. The keyboard focus stays with the
+ * control that had it, or goes to the drawer button when that control is gone. The inputs are kept
+ * in the bar in any case, and click handlers look up their callbacks there when pressed, so new
+ * callbacks alone need no new buttons. The bar does not listen for metrics changes, so new sizes
  * take effect with the next inputs.
  */
 #include "app/ui/shell/phone_top_bar.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ui/widgets/elided_label.h"
 #include "app/ui/widgets/icons.h"
@@ -21,6 +24,56 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// The bar's dynamic property with the look its present row was built from.
+constexpr const char* kLookProperty = "barLook";
+
+// Everything the row is drawn from, as one list to compare with that of the last build. A value
+// belongs in here when a change of it must show. The callbacks stay out, because the click handlers
+// read them from the inputs when pressed.
+QVariantList rowLook(const PhoneTopBarInputs& in, const UiMetrics& metrics) {
+  QVariantList look{metrics.scale(), metrics.textFactor()};
+  // These two decide every text the bar asks for by key.
+  look << static_cast<int>(in.texts->language()) << static_cast<int>(in.texts->platformWords());
+  look << in.title << in.badge << in.closeKey;
+  const auto& call = in.call;
+  look << call.has_value();
+  if (call) {
+    // Being deafened already draws the microphone as off, so `muted` makes no difference then.
+    look << (call->muted || call->deafened) << call->deafened;
+    look << call->channelId.has_value();
+    if (call->channelId) {
+      // Only the chip shows these two, and it needs a channel.
+      look << call->connected << call->roomName;
+    }
+  }
+  return look;
+}
+
+// Takes a widget of the old row off the screen for good.
+void retire(QWidget* widget) {
+  // Deletion waits for the event loop because a click on one of these buttons can lead back here
+  // while its signal is still being delivered. Hiding it keeps the old button from showing next
+  // to its successor until then.
+  widget->hide();
+  widget->deleteLater();
+}
+
+// The widget called `key` in the row; null when there is none. findChild() would not do, because
+// retired widgets stay children of the bar for a while under the same names.
+QWidget* rowWidget(const QHBoxLayout& row, const QString& key) {
+  for (int i = 0; i < row.count(); ++i) {
+    auto* w = row.itemAt(i)->widget();
+    if (w && w->objectName() == key) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PhoneTopBar::PhoneTopBar(UiMetrics& metrics, QWidget* parent) : QWidget(parent), metrics_(metrics) {
   setObjectName(QStringLiteral("phone-top-bar"));
   setAttribute(Qt::WA_StyledBackground);
@@ -31,15 +84,26 @@
 
 void PhoneTopBar::setInputs(PhoneTopBarInputs inputs) {
   in_ = std::move(inputs);
+  // Inputs that show nothing new leave the row alone, so a button held down right now still gets
+  // its click.
+  const QVariantList look = rowLook(in_, metrics_);
+  if (property(kLookProperty).toList() == look) {
+    return;
+  }
+  setProperty(kLookProperty, look);
   setFixedHeight(metrics_.px(kHeight));
   auto* row = static_cast<QHBoxLayout*>(layout());
+  // The window remembers its focus widget even while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  QWidget* focusHolder = nullptr;
   while (auto* item = row->takeAt(0)) {
-    // Deletion waits for the event loop because a click on one of these buttons can lead back here
-    // while its signal is still being delivered. Hiding it keeps the old button from showing next
-    // to its successor until then.
-    if (item->widget()) {
-      item->widget()->hide();
-      item->widget()->deleteLater();
+    if (auto* w = item->widget()) {
+      if (w == focused) {
+        // Hiding it now would send the focus out of the bar; it goes once a new widget has taken over.
+        focusHolder = w;
+      } else {
+        retire(w);
+      }
     }
     // Deletes only the layout's item; the widget is a child of the bar and goes separately.
     delete item;
@@ -122,8 +186,9 @@
         keyedIconButton(metrics_, silent ? icon::micOff : icon::mic, 20, silent ? palette::error : palette::soft,
                         t.text(silent ? TextKey::barUnmuteTip : TextKey::barMuteTip), "bar-mute", this);
     connect(mute, &QToolButton::clicked, this, [this] {
-      // `call` is a local reference from this build, so the handler goes through `in_` and checks
-      // again that a call and its callback are there.
+      // The button can outlive the inputs it was built from, because later ones with the same look
+      // keep it. The handler therefore takes the newest callback from `in_` and checks again that a
+      // call and its callback are there.
       if (in_.call && in_.call->toggleMute) {
         in_.call->toggleMute();
       }
@@ -148,6 +213,16 @@
       w->show();
     }
   }
+  if (focusHolder) {
+    QWidget* heir = rowWidget(*row, focusHolder->objectName());
+    if (!heir) {
+      // The control is gone, such as the close button of a closed page. The drawer button is in
+      // every row.
+      heir = drawer;
+    }
+    heir->setFocus(Qt::OtherFocusReason);
+    retire(focusHolder);
+  }
 }
 
 }  // namespace tovrin::app
